The standalone program's sound is compared with the VST 3 deliverable for one state alone, a single soloed band. A fault in how it applies another state, or in how it starts with no state file, goes unheard. Compare it sample for sample as well with the first band soloed, two bands soloed, dim on, and dim together with a solo. Do the same for a first run without a state file and for the run after it. After each of these runs, and after the server goes away, every setting in the saved file must be the expected one. Existing checks stay.

The test that compares the standalone program's sound with the VST 3 deliverable does everything inline. It renders the reference, starts the program, connects the probe, repeats takes that had a gap, compares samples and then stops the server. It does this for one chunk only, the one with `kParamSoloFirst + 1` set to 1.0. The rate and the buffer size vary through `GetParam()`, but the state does not.

That leaves a real hole. The program reads its state from its own file, while the deliverable gets the same chunk through `RestoreState`. A setting that reaches the processor on one path and not on the other shows up in the sound only if the state under test uses it. With one solo on, nothing is learned about dim, about two solos together, or about a program that finds no file at all.

The check at the end is narrow too. After the server stops, the test requires `kNumParams` values in the saved file and looks at one of them. Suppose the program saved the solo as 1.0 but wrote 0.5 for another setting that it had loaded as 0.0. The size matches and `saved[kParamSoloFirst + 1]` is 1.0, so the present test passes. Comparing the whole vector with the values read from the file before the program starts makes that same file fail.

I could turn the state into another field of `ServerCase`. Each state would then start its own `jackd`, and the part that stops the server under a running program would run for every one of them. That part has nothing to do with the state, and its own comment says that `jackd` 1.9.21 does not always end cleanly there. JACK also keeps only a few server entries, so I prefer one server for all the new states, with the program ending first each time.

For that the inline code has to become reusable. I put it in a fixture, `StandaloneJackSound`, between `StandaloneJack` and `StandaloneJackRates`. One function renders the reference, one plays the signal until a take has no gap, one ends the program and one compares the outputs. The rates test then keeps only what is its own: the rate, the buffer size and the server going away.

The lifetime of the program and the probe needs care. In the present test both are locals declared after the server, so a failed assertion destroys the probe first, then the program, then the server. If I made them fixture members, the local server would stop before either of them. So I keep them in a small struct, `Take`, that each test declares after its server. `app` comes before `probe` in it, which preserves the order of destruction.

The reference keeps its second of silence in front. At 48000 Hz with a one-second signal, the input is 96000 frames long, the first 48000 output frames are cut off, and 48000 remain to compare. The program still gets half a second before the signal, which is 24000 frames. At 44100 Hz the two leads are 44100 and 22050 frames. Both figures now come from `signal.sampleRate` instead of `rate`, and `TestSignal::Generate` takes that rate as its argument, so they should be the same numbers.

Repeating a take raises a question that did not matter before. The program that is ended between takes saves its state, so the next take starts on a file which that program wrote. For a run that is meant to begin without a file, a second take would no longer test that. I therefore remember whether the file existed and its bytes, and put that situation back before each repeated take. For the rates test this only means that every take starts from the same bytes.

The port listing was compared on the first take only. In the shared function I compare it on every take, before the probe connects. It costs one more `jack_lsp` call for a repeated take and removes a special case. The expected text is built by the same expression as before, moved into `ExpectedPorts`.

After three takes with gaps the present test fails at the assertion on `Gaps()`. The shared function returns at the first take without a gap and otherwise ends in `FAIL()` with the same message. Since a fatal failure inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to dereference a probe that may be null.

The energy check needs a different bound for the new states. The soloed band must exceed 1.0, and the rates test keeps that. How far dim lowers the level is a setting of the plug-in, and I do not want to rest a number on it, so the new states only require an energy above 0.0. The sample comparison already fixes the level; the bound just rules out two silent outputs that agree. `Energy` also serves the unusual-rate test, where the finiteness check still covers every sample and the bound stays at 1.0.

Take the dim state as an example. The file holds `kParamDimOn` at 1.0, and the deliverable renders the same chunk with the four-byte bypass word at zero. If the program ignored dim, its samples would be louder than the reference, and the first differing sample would be named in the failure. Today no sound comparison uses such a state, so that fault would pass this test. The outputs beyond the first pair must stay at 0.0 here as well, because none of the new states touches anything but solo and dim.

For the start without a file, the right reference is a deliverable to which no host has given a state, so the render function accepts a null chunk and then skips `RestoreState`. The first run must find no file and the second must find the one saved by the first. Both must sound like that reference and leave `DefaultValues()` in the file. This ties the defaults of the two builds together by sound and not only by value.

What the tests should pin down is exact equality of samples, not closeness, because the present case already demands it at two rates and after a change of buffer size. The new cases stay at 48000 Hz with the server's default period, where only the state differs from what is compared now. They add some running time, since each state plays its second of signal in real time, and that seems a fair price for hearing the settings at work.

@@ -1,5 +1,6 @@
 // The standalone program against a real JACK server (jackd, dummy driver):
-// its ports, its sound against the VST 3 deliverable's, the server's rate,
+// its ports, its sound against the VST 3 deliverable's for several states and
+// for none, the server's rate,
 // the server going away, a missing server, and the state across runs.
 
 #include "entries/BuiltDeliverables.h"
@@ -19,10 +20,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What jack_lsp lists for the program's ports under a client name.
+std::string ExpectedPorts(const std::string& client) {
+  std::string expected;
+  for (const std::string& name : JackAudio::PortNames()) {
+    const bool input = name.rfind("in_", 0) == 0 || name.rfind("sc_", 0) == 0;
+    expected += client + ":" + name + "\n\tproperties: " + (input ? "input," : "output,") + "\n";
+  }
+  return expected;
+}
+
+// The sum of the squared samples.
+double Energy(const std::vector<float>& samples) {
+  double energy = 0.0;
+  for (float sample : samples) energy += static_cast<double>(sample) * sample;
+  return energy;
+}
 
 // The output of jack_lsp for one client's ports, with their directions.
 std::string ListedPorts(const JackServer& server, const std::string& client) {
@@ -44,7 +63,100 @@
   int newBufferSize;
 };
 
-class StandaloneJackRates : public StandaloneJack,
+// Tests that play a signal through the program and compare its outputs with
+// the VST 3 deliverable's.
+class StandaloneJackSound : public StandaloneJack {
+protected:
+  // A running program and the probe that played into it. Declared after the
+  // server in a test, so that both are gone before it stops, the probe first.
+  struct Take {
+    std::unique_ptr<ChildProcess> app;
+    std::unique_ptr<JackProbe> probe;
+  };
+
+  // The deliverable's stereo output for the signal, with the state of the
+  // chunk, or as it opens when the chunk is null.
+  static AudioBuffer Vst3Output(const AudioBuffer& signal, const ByteBlock* chunk) {
+    std::unique_ptr<PluginHost> vst3 = OpenPlugin(OutDir() + kVst3.relativePath);
+    if (chunk != nullptr) {
+      std::vector<uint8_t> state(chunk->GetData(), chunk->GetData() + chunk->Size());
+      state.insert(state.end(), 4, 0); // the bypass word: off
+      vst3->RestoreState(state);
+    }
+    // The program runs the state's settings on silence for half a second before
+    // the signal, so their ramps from the defaults are over; the deliverable
+    // gets a second of silence first for the same reason, cut off after.
+    const size_t lead = static_cast<size_t>(signal.sampleRate);
+    AudioBuffer input(signal.sampleRate, 2, lead + signal.NFrames());
+    for (int c = 0; c < 2; ++c)
+      std::copy(signal.channels[c].begin(), signal.channels[c].end(),
+                input.channels[c].begin() + static_cast<long>(lead));
+    AudioBuffer output = Render(*vst3, input, nullptr, 2, 256);
+    for (auto& channel : output.channels)
+      channel.erase(channel.begin(), channel.begin() + static_cast<long>(lead));
+    return output;
+  }
+
+  // Ends the program by a signal, after the probe's clients have closed.
+  static void End(Take& take) {
+    take.probe.reset();
+    take.app->Signal(SIGTERM);
+    ASSERT_EQ(take.app->WaitForExit(10000), 0) << take.app->Output();
+  }
+
+  // Starts the program and plays the signal through it, after a change of the
+  // server's buffer size unless newBufferSize is 0. On a busy machine without
+  // real-time scheduling the dummy driver may wake late and skip frames: the
+  // program then hears the signal with a gap. Such a take is played again with
+  // a fresh program on the same state file (or none), at most three times.
+  void Play(const JackServer& server, const std::string& client, const AudioBuffer& signal,
+            int newBufferSize, Take& take) {
+    const bool hadState = std::filesystem::exists(StatePath());
+    const std::string state = FileBytes(StatePath());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (take.app) {
+        ASSERT_NO_FATAL_FAILURE(End(take));
+        if (hadState)
+          std::ofstream(StatePath(), std::ios::binary) << state;
+        else
+          std::filesystem::remove(StatePath());
+      }
+      take.app = Start(server, {"--no-gui", "--state", StatePath(), "--client-name", client});
+      ASSERT_TRUE(PortsUp(server, client)) << take.app->Output();
+      EXPECT_EQ(ListedPorts(server, client), ExpectedPorts(client));
+      take.probe =
+          std::make_unique<JackProbe>(server, client, signal.channels[0], signal.channels[1]);
+      ASSERT_TRUE(take.probe->Ok());
+      if (newBufferSize > 0) {
+        ASSERT_TRUE(take.probe->SetServerBufferSize(static_cast<jack_nframes_t>(newBufferSize)));
+      }
+      ASSERT_TRUE(
+          take.probe->PlayAndRecord(static_cast<jack_nframes_t>(signal.sampleRate / 2), 20000));
+      if (take.probe->Gaps() == 0) return;
+    }
+    FAIL() << "every take had a gap";
+  }
+
+  // The main pair is the reference sample for sample, the other pairs silent.
+  static void ExpectSameSound(const JackProbe& probe, const AudioBuffer& reference) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      const std::vector<float>& got = probe.Output(c);
+      const std::vector<float>& want = reference.channels[static_cast<size_t>(c)];
+      ASSERT_EQ(got.size(), want.size());
+      size_t differing = 0;
+      size_t firstDifference = 0;
+      for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) firstDifference = i;
+      EXPECT_EQ(differing, 0u) << "first at sample " << firstDifference;
+    }
+    // The other pairs stay silent in stereo monitoring.
+    for (int c = 2; c < JackAudio::kOutputs; ++c)
+      for (float sample : probe.Output(c)) ASSERT_EQ(sample, 0.0f) << c;
+  }
+};
+
+class StandaloneJackRates : public StandaloneJackSound,
                             public ::testing::WithParamInterface<ServerCase> {};
 
 // A soloed band through the program: the ports jack_lsp shows, the output
@@ -61,87 +173,30 @@
   ASSERT_TRUE(server.Ready()) << "jackd did not start";
 
   const AudioBuffer signal = TestSignal::Generate(rate, 1.0);
-  std::unique_ptr<PluginHost> vst3 = OpenPlugin(OutDir() + kVst3.relativePath);
-  std::vector<uint8_t> vst3State(chunk.GetData(), chunk.GetData() + chunk.Size());
-  vst3State.insert(vst3State.end(), 4, 0); // the bypass word: off
-  vst3->RestoreState(vst3State);
-  // The program runs the state's settings on silence for half a second before
-  // the signal, so their ramps from the defaults are over; the deliverable
-  // gets a second of silence first for the same reason, cut off after.
-  const size_t lead = static_cast<size_t>(rate);
-  AudioBuffer input(rate, 2, lead + signal.NFrames());
+  const AudioBuffer reference = Vst3Output(signal, &chunk);
+  const std::vector<double> settings = ValuesInStateFile(StatePath());
+
+  Take take;
+  ASSERT_NO_FATAL_FAILURE(Play(server, client, signal, GetParam().newBufferSize, take));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSound(*take.probe, reference));
   for (int c = 0; c < 2; ++c)
-    std::copy(signal.channels[c].begin(), signal.channels[c].end(),
-              input.channels[c].begin() + static_cast<long>(lead));
-  AudioBuffer reference = Render(*vst3, input, nullptr, 2, 256);
-  for (auto& channel : reference.channels)
-    channel.erase(channel.begin(), channel.begin() + static_cast<long>(lead));
-
-  // On a busy machine without real-time scheduling the dummy driver may wake
-  // late and skip frames: the program then hears the signal with a gap. Such
-  // a take is played again with a fresh program, at most three times.
-  std::unique_ptr<ChildProcess> app;
-  std::unique_ptr<JackProbe> probe;
-  for (int take = 0; take < 3; ++take) {
-    if (app) {
-      probe.reset();
-      app->Signal(SIGTERM);
-      ASSERT_EQ(app->WaitForExit(10000), 0);
-    }
-    app = Start(server, {"--no-gui", "--state", StatePath(), "--client-name", client});
-    ASSERT_TRUE(PortsUp(server, client)) << app->Output();
-    if (take == 0) {
-      std::string expected;
-      for (const std::string& name : JackAudio::PortNames()) {
-        const bool input = name.rfind("in_", 0) == 0 || name.rfind("sc_", 0) == 0;
-        expected +=
-            client + ":" + name + "\n\tproperties: " + (input ? "input," : "output,") + "\n";
-      }
-      EXPECT_EQ(ListedPorts(server, client), expected);
-    }
-    probe = std::make_unique<JackProbe>(server, client, signal.channels[0], signal.channels[1]);
-    ASSERT_TRUE(probe->Ok());
-    if (GetParam().newBufferSize > 0) {
-      ASSERT_TRUE(
-          probe->SetServerBufferSize(static_cast<jack_nframes_t>(GetParam().newBufferSize)));
-    }
-    ASSERT_TRUE(probe->PlayAndRecord(static_cast<jack_nframes_t>(rate / 2), 20000));
-    if (probe->Gaps() == 0) break;
-  }
-  ASSERT_EQ(probe->Gaps(), 0) << "every take had a gap";
-  for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(c);
-    const std::vector<float>& got = probe->Output(c);
-    const std::vector<float>& want = reference.channels[static_cast<size_t>(c)];
-    ASSERT_EQ(got.size(), want.size());
-    size_t differing = 0;
-    size_t firstDifference = 0;
-    double energy = 0.0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != want[i] && differing++ == 0) firstDifference = i;
-      energy += static_cast<double>(got[i]) * got[i];
-    }
-    EXPECT_EQ(differing, 0u) << "first at sample " << firstDifference;
-    EXPECT_GT(energy, 1.0); // the band's tone came through
-  }
-  // The other pairs stay silent in stereo monitoring.
-  for (int c = 2; c < JackAudio::kOutputs; ++c)
-    for (float sample : probe->Output(c)) ASSERT_EQ(sample, 0.0f) << c;
-
-  probe.reset();
+    EXPECT_GT(Energy(take.probe->Output(c)), 1.0) << c; // the band's tone came through
+
+  take.probe.reset();
 
   std::filesystem::remove(StatePath());
   // jackd 1.9.21 does not always end cleanly itself while a client closes as
   // it stops (SIGPIPE, or a wait for the client): only the program's end counts.
   server.Stop();
-  EXPECT_EQ(app->WaitForExit(10000), 1);
-  const std::string output = app->Output();
+  EXPECT_EQ(take.app->WaitForExit(10000), 1);
+  const std::string output = take.app->Output();
   EXPECT_EQ(output.find("kHz"), std::string::npos) << output; // no note on the rate
   EXPECT_NE(output.find("the JACK server went away"), std::string::npos) << output;
   EXPECT_NE(output.find("xruns: "), std::string::npos) << output;
   const std::vector<double> saved = ValuesInStateFile(StatePath());
   ASSERT_EQ(saved.size(), static_cast<size_t>(kNumParams)) << output;
   EXPECT_EQ(saved[kParamSoloFirst + 1], 1.0);
+  EXPECT_EQ(saved, settings); // and every other setting as it was loaded
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StandaloneJackRates,
@@ -153,6 +208,40 @@
                                        : "");
                          });
 
+// Other states than the one soloed band: each sounds as the VST 3 deliverable
+// renders it, and is still in the file after the run.
+TEST_F(StandaloneJackSound, SoloAndDimStatesPlayLikeTheVst3Deliverable) {
+  struct State {
+    const char* what;
+    std::vector<std::pair<int, double>> values;
+  };
+  const std::vector<State> states = {
+      {"first band soloed", {{kParamSoloFirst, 1.0}}},
+      {"two bands soloed", {{kParamSoloFirst, 1.0}, {kParamSoloFirst + 1, 1.0}}},
+      {"dimmed", {{kParamDimOn, 1.0}}},
+      {"a band soloed and dimmed", {{kParamSoloFirst + 1, 1.0}, {kParamDimOn, 1.0}}},
+  };
+
+  JackServer server(temp.str(), 48000);
+  ASSERT_TRUE(server.Ready());
+  const AudioBuffer signal = TestSignal::Generate(48000, 1.0);
+  for (const State& state : states) {
+    SCOPED_TRACE(state.what);
+    const ByteBlock chunk = ChunkWith(state.values);
+    WriteStateFile(StatePath(), chunk);
+    const std::vector<double> settings = ValuesInStateFile(StatePath());
+    ASSERT_EQ(settings.size(), static_cast<size_t>(kNumParams));
+    const AudioBuffer reference = Vst3Output(signal, &chunk);
+
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(Play(server, "vanto-sound", signal, 0, take));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(*take.probe, reference));
+    for (int c = 0; c < 2; ++c) EXPECT_GT(Energy(take.probe->Output(c)), 0.0) << c;
+    ASSERT_NO_FATAL_FAILURE(End(take));
+    EXPECT_EQ(ValuesInStateFile(StatePath()), settings);
+  }
+}
+
 // A server rate the plug-in is not made for: one line says so, and the
 // program runs at it all the same, its output finite.
 TEST_F(StandaloneJack, UnusualRateIsNotedAndRuns) {
@@ -171,12 +260,8 @@
   ASSERT_TRUE(probe.PlayAndRecord(rate / 4, 20000));
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
-    double energy = 0.0;
-    for (float sample : probe.Output(c)) {
-      ASSERT_TRUE(std::isfinite(sample));
-      energy += static_cast<double>(sample) * sample;
-    }
-    EXPECT_GT(energy, 1.0);
+    for (float sample : probe.Output(c)) ASSERT_TRUE(std::isfinite(sample));
+    EXPECT_GT(Energy(probe.Output(c)), 1.0);
   }
   app->Signal(SIGTERM);
   EXPECT_EQ(app->WaitForExit(10000), 0);
@@ -285,6 +370,25 @@
   }
 }
 
+// Without a state file the program sounds like a VST 3 deliverable that no
+// host gave a state, and so does the next run, on the file the first one saved.
+TEST_F(StandaloneJackSound, FirstRunAndTheNextPlayLikeAFreshVst3Deliverable) {
+  JackServer server(temp.str(), 48000);
+  ASSERT_TRUE(server.Ready());
+  const AudioBuffer signal = TestSignal::Generate(48000, 1.0);
+  const AudioBuffer reference = Vst3Output(signal, nullptr);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "without a state file" : "with the first run's file");
+    ASSERT_EQ(std::filesystem::exists(StatePath()), !first);
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(Play(server, "vanto-fresh", signal, 0, take));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(*take.probe, reference));
+    for (int c = 0; c < 2; ++c) EXPECT_GT(Energy(take.probe->Output(c)), 0.0) << c;
+    ASSERT_NO_FATAL_FAILURE(End(take));
+    EXPECT_EQ(ValuesInStateFile(StatePath()), DefaultValues());
+  }
+}
+
 // Every setting survives two runs, each ended by a signal, and the file is
 // the same bytes after each.
 TEST_F(StandaloneJack, StateSurvivesTwoRuns) {
